When a run with `gracefulEnd` is ended, helpers that the child started are killed as soon as the child itself exits, even if most of the grace period is left. A helper that is still removing its lock files is cut off. The child's whole process group should get the promised time. The run may return later for this, but should not wait once the group is gone.

When the context ends or the silence limit is hit, `runProgram` sends SIGTERM to the group `-pid` if `gracefulEnd` is set, and then calls `p.waitForFinished` with the grace period. That call watches only the process that `QProcess` started. As soon as that process exits, the wait returns and SIGKILL goes to the whole group. The comment on `gracefulEnd` in `RunOptions` says that the child's group gets SIGTERM and this long to clean up, so the present code keeps that promise for the child but not for its helpers.

Take a grace period of 2000 ms, a child that exits 50 ms after SIGTERM and a helper that needs 300 ms. Today the helper receives SIGKILL after about 50 ms, in the middle of its cleanup. With the change, the run goes on waiting after the child's exit, sees the group disappear shortly after 300 ms, and returns then. If instead the child itself ignores SIGTERM, `waitForFinished` uses up the 2000 ms, and the group is killed at about the same moment as today.

`QProcess` offers no wait for a process group, so I ask the system directly: `kill` with signal 0 sends nothing and succeeds only while the group has a process that we may signal. A small `waitForGroup` repeats that check, sleeping for at most `kPollMs` milliseconds between checks. Simply sleeping for the rest of the grace period would be shorter to write, but it would delay every graceful end, including the usual one where nothing is left after the child. I keep the existing `waitForFinished` call in front, because `QProcess` has to notice the child's exit and collect its status. Otherwise the dead child could still count as a member of the group.

Both waits must share one deadline, taken right after SIGTERM, so that the grace period is not granted twice. The sleep is cut to the time left, so the last step does not run past the deadline. If `kill` fails for any reason, including missing permission, the wait stops, since a later SIGKILL would not reach such a process either. SIGKILL is still sent in all cases, so a helper that ignores SIGTERM does not survive. The visible cost is that such a helper now holds the run for up to the full grace period, where today the run moves on when the child exits. Without `gracefulEnd`, the group is still killed at once.

A test should start a shell that puts a helper in the background and exits on SIGTERM, while the helper traps the signal, pauses briefly and then creates a marker file. After a cancelled run with a generous grace period, the marker must exist. A second case with a helper that ignores SIGTERM should check that the run returns around the deadline and that the helper is gone. A third, with no helper, should check that the run returns well before the deadline.

@@ -6,6 +6,10 @@
  */
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Waits until the process group `pgid` has no process left, but not past `deadline`.
+void waitForGroup(pid_t pgid, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    // Signal 0 sends nothing: the call only tells whether there is still a process to signal.
+    while (::kill(-pgid, 0) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+}
 
 QProcess* prepare(QProcess& p, const std::string& path, const Command& cmd) {
     p.setProgram(QString::fromStdString(path));
@@ -86,9 +102,13 @@
         if (ended) {
             if (options.gracefulEnd) {
                 ::kill(-pid, SIGTERM);
-                // Returns early if the child ends in time; the SIGKILL below is sent either way,
+                // One deadline for the whole group: helpers may still be cleaning up after the
+                // child has ended, and they get what is left of the time. Both waits return early
+                // when there is nothing left to wait for; the SIGKILL below is sent either way,
                 // for helpers that are still there.
+                const auto deadline = std::chrono::steady_clock::now() + *options.gracefulEnd;
                 p.waitForFinished(static_cast<int>(options.gracefulEnd->count()));
+                waitForGroup(pid, deadline);
             }
             // Whatever of the group is left (the child, or helpers it started) ends now.
             ::kill(-pid, SIGKILL);
